The game controller code keeps its knowledge of a joystick in two separate lists: the joysticks it has already examined and the controllers it has opened. Plugging in, unplugging and shutdown have to treat the two as a pair, and nothing in the code says how an entry in one relates to an entry in the other. Please keep what we know about a joystick in one place, so that its state can be read directly. Behaviour must stay as it is: each joystick is examined once, unplugged controllers are closed, and the reported button choices are unchanged.

The present code describes a joystick with two file-level vectors. `examined` holds the instance id of each joystick that `OpenPluggedIn` has looked at, and `controllers` holds the `SDL_GameController*` of those that turned out to be game controllers and could be opened. The two are filled in the same loop, but they share no key. Given an id in `examined`, I cannot tell which pointer in `controllers` belongs to it, or whether there is one at all.

This matters because a joystick really has one state with a few possible values: never seen, seen but without an open controller, or seen with an open controller. Today that state has to be worked out from membership in two containers with different lifetimes. `CloseUnplugged` erases from `controllers` and leaves `examined` alone, which is correct but looks like an oversight until one reads the comment on the other vector. `CloseGamepads` must clear both, and forgetting `examined` there would leave already known joysticks unopened if support were started again with the same ids.

I want one `std::map` from `SDL_JoystickID` to `SDL_GameController*`, called `joysticks`. The presence of a key means that the joystick has been examined, and a non-null value means that we hold an open controller for it. Null covers three cases: the joystick is no game controller, the open failed, or the controller has been unplugged and closed. Nothing in the file needs to tell these cases apart, because none of them leads to another attempt.

The map also fits what `OpenPluggedIn` does. Now it searches with `std::find`, skips known ids, pushes the id, asks SDL, opens, and pushes the pointer. `try_emplace(id, nullptr)` does the search and the registration in one step and reports whether the id was new. Only then is `SDL_IsGameController` called, so the expensive question is still asked once per id. If `SDL_GameControllerOpen` returns null, that null is simply stored, which matches the present behaviour of recording the id and adding no controller.

Take a game controller with id 0 and a joystick with id 1 that is no game controller. Under the present lines, the first pass leaves `examined` as {0, 1} and `controllers` with one pointer. When the controller is unplugged, `controllers` becomes empty and `examined` stays {0, 1}. If it comes back with id 2, `examined` is {0, 1, 2} and `controllers` holds the new pointer. With the map, the same sequence gives 0 → pointer and 1 → null, then null for both, and finally 0 → null, 1 → null, 2 → new pointer. The same joysticks are examined and the same controllers are open at each stage.

The important detail is that `CloseUnplugged` must set the value to null and must not erase the key. Erasing looks tidier, but it would drop the fact that the id was examined, which the present code deliberately keeps. If SDL still listed a device that it no longer reports as attached, an erased id would be opened again on the same call. Keeping the key means that the map grows by one small entry per joystick ever plugged in, just as `examined` does now.

I considered wrapping the pointer in a `std::unique_ptr` with a deleter that calls `SDL_GameControllerClose`, which would shorten the closing code further. I decide against it because the container is a global: if the program exits without the end step, the deleter would run during static destruction, where nothing calls SDL today. Raw pointers with explicit closing keep the moment of each close where it is. A vector of small structs would also work, but it would still need the hand-written search that the map makes unnecessary.

The cost of a single container is that loops now meet entries without a controller. The loops in `CloseUnplugged`, `HeldGamepadChoices` and `CloseGamepads` therefore check for null before calling anything with the pointer. I prefer the explicit check to relying on how SDL treats a null argument, since such a call could also disturb the SDL error text. Iteration order changes from insertion order to id order, but the choices are combined with bitwise or: if one controller yields `kGamepadWindowed`, which is 1, and another yields `kGamepadQuit`, which is 4, the result is 5 in either order.

The callers are not affected. The host's start and end steps call `sdl::OpenGamepads` and `sdl::CloseGamepads`, and both keep their signatures, as does `HeldGamepadChoices`. `CloseGamepads` still closes each open controller and then forgets every id, so a later start examines everything afresh. The includes shrink to `<map>`, because `<algorithm>` and `<vector>` only served the two lists. The explanations in the two old comments, including the one about SDL counting opens, move to the single declaration.

A test of this would probably need SDL's virtual joysticks, which I would still have to check against the SDL version in use. It should pin down that a held button is reported after plugging in, that the result returns to 0 once the controller is detached, and that a controller attached again under a new id is read. It should also cover a joystick that is no game controller next to one that is, since that is where a null entry sits beside an open one.

@@ -5,8 +5,7 @@
 
 #include <SDL2/SDL.h>
 
-#include <algorithm>
-#include <vector>
+#include <map>
 
 namespace host {
 namespace {
@@ -22,31 +21,28 @@
     {SDL_CONTROLLER_BUTTON_B, kGamepadQuit},       {SDL_CONTROLLER_BUTTON_BACK, kGamepadQuit},
 };
 
-// The controllers we opened; SDL counts opens, so a controller opened elsewhere stays open.
-std::vector<SDL_GameController*> controllers;
+// Every joystick examined so far, by instance id, with the controller we opened for it: null
+// when it is no game controller, could not be opened or has been unplugged.
+// An entry stays after the unplugging, so each joystick is examined once: asking SDL whether one
+// is a game controller takes tens of microseconds, and a joystick that is none would be asked
+// again on every call. Device indices shift as joysticks come and go; instance ids never repeat.
+// SDL counts opens, so a controller opened elsewhere stays open when we close ours.
+std::map<SDL_JoystickID, SDL_GameController*> joysticks;
 
 void CloseUnplugged() {
-  std::erase_if(controllers, [](SDL_GameController* controller) {
-    if (SDL_GameControllerGetAttached(controller)) return false;
+  for (auto& [id, controller] : joysticks) {
+    if (controller == nullptr || SDL_GameControllerGetAttached(controller)) continue;
     SDL_GameControllerClose(controller);
-    return true;
-  });
+    controller = nullptr;
+  }
 }
-
-// Every joystick once: asking SDL whether one is a game controller takes tens of microseconds,
-// and a joystick that is none would be asked again on every call. Device indices shift as
-// joysticks come and go; instance ids never repeat.
-std::vector<SDL_JoystickID> examined;
 
 void OpenPluggedIn() {
   const int count = SDL_NumJoysticks();
   for (int index = 0; index < count; ++index) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-    if (std::find(examined.begin(), examined.end(), id) != examined.end()) continue;
-    examined.push_back(id);
-    if (!SDL_IsGameController(index)) continue;
-    if (SDL_GameController* controller = SDL_GameControllerOpen(index))
-      controllers.push_back(controller);
+    const auto [joystick, isNew] = joysticks.try_emplace(id, nullptr);
+    if (isNew && SDL_IsGameController(index)) joystick->second = SDL_GameControllerOpen(index);
   }
 }
 
@@ -66,7 +62,8 @@
   CloseUnplugged();
   OpenPluggedIn();
   int choices = 0;
-  for (SDL_GameController* controller : controllers) choices |= ChoicesOf(controller);
+  for (const auto& [id, controller] : joysticks)
+    if (controller != nullptr) choices |= ChoicesOf(controller);
   return choices;
 }
 
@@ -83,9 +80,9 @@
 }
 
 void CloseGamepads() {
-  for (SDL_GameController* controller : controllers) SDL_GameControllerClose(controller);
-  controllers.clear();
-  examined.clear();
+  for (const auto& [id, controller] : joysticks)
+    if (controller != nullptr) SDL_GameControllerClose(controller);
+  joysticks.clear();
 }
 
 }  // namespace sdl
